The threaded run tests promise that an output written behind matches the same conversion on one processor, but the helper that converts a single input never asks for the output to be written behind. Its "threaded" result is therefore made without the output's thread, and a fault there would go unnoticed. The single-input comparisons should really write behind and fail if they do not. They should also cover an output longer than the write-behind buffer, a run stopped by its display, and a write that fails past the file size limit.

The weakness is in Convert. It calls writer.BeginRun(), ConvertInputFile and writer.EndRun(), and nothing else. An OutputWriter writes its file itself unless it is told WriteBehind before anything is written, and Convert never tells it so. RunConversion makes that decision for a real run, but Convert goes around RunConversion and drives the writer directly.

The consequence is that the comparison built on Convert holds one plain run against another. Whether the calling thread is held to one processor or not, the output file has no thread to hand a buffer to. If File lost a buffer or swapped two of them while writing behind, both results would still be equal and the test would pass.

The first step is therefore to have Convert call writer.WriteBehind() before BeginRun. File::WriteBehind leaves the writes as they were in a program held to one processor, so Convert can make the call unconditionally. The same helper then gives the in-turn result under OneProcessor and the written-behind result outside it, and no caller has to choose.

The call alone could go missing again without anyone noticing, so Convert also checks its effect. File has WritesBehind() for exactly this question, but the file is a local of Gather and the writer keeps its reference protected. I let Gather pass the file to `run` as a third argument. Convert then expects out.WritesBehind() whenever SeveralProcessors() is true. RunAll takes the argument unnamed, because its writer has a thread of its own and its file is not the subject there.

I do not put this fact into Result. Result has a defaulted operator==, and the two runs are meant to differ in precisely this respect, so a field for it would make every comparison fail. I also do not assert the opposite under OneProcessor. The header promises that the writes stay as they were there, which is a statement about behaviour and not clearly one about what WritesBehind() returns.

Take the sizes {997, 333} as an example. Today Gather calls UseBufferSize(333), and each full 333-byte buffer is written by the calling thread in both runs. Under the new lines the in-turn run does the same, while the other run hands each full buffer to the file's thread and goes on filling the next. The expected bytes are identical, but now two different paths have to produce them.

The default in Sizes needs a correction too. It is File::kBufferSize, 64 KiB, and Gather passes any value other than 0 to UseBufferSize. A file written behind normally has a buffer of kBehindBufferSize, 2 MiB, so a default Sizes would pin a size that such a file does not use. With 0 as the default, Gather leaves the choice to the file: 64 KiB in turn and 2 MiB behind.

That default raises a further point. The file's thread starts only with the first full buffer, and a 120 KiB input very probably yields far less than 2 MiB of output. A comparison at the usual size therefore needs a longer input. I make one of 12 MiB from the same sample records, and the test expects the output to exceed kBehindBufferSize. If the samples ever shrink to the point where the thread is no longer reached, that expectation says so.

To build this file I move the code that gathers the sample records and repeats them out of Inputs into two small functions, one for the records and one that writes a file of at least a given size. Inputs then asks for 120 * 1024 bytes and gets the same BIG.GED as before, with the same head, records and trailer. Adding the 12 MiB file to Inputs itself would be simpler, but every test that walks that list would then pay for it several times over.

The second case is a run that stops part way. Gather already accepts a failAt count, but Convert always passes -1. I give Convert an optional failAt with the same default, so existing calls keep their meaning. With failAt at 2 * kCountStep, which is 512, the display throws kDeviceIoError after the 512th record. Gather catches the error, and the file is then closed by its destructor without EndRun. At that moment a buffer may still be with the thread and another may be partly filled, and both must reach the file in order. The whole Result can be compared, because the display is called on the converting thread in both runs and the window is the same.

The third case is a write that fails on the file's thread. With a limit of 20000 bytes and a buffer of 333, sixty buffers make 19980 bytes, and the next one fits only 20 more before the system refuses. In turn the error is thrown at that write. Written behind, it is thrown from a later hand-over or from Close inside EndRun, and Gather catches either. The error code must be the same and the file must hold exactly 20000 bytes. I run this with buffers of 64, 333 and 4096 bytes. I leave the display's tally out of this comparison, since the later throw may let more counts through first.

The existing file-limit test sets the signal handler and the limit by hand and restores them at the end of its run section. If setting the limit fails, its ASSERT_EQ returns with SIGXFSZ still ignored. A second test would repeat all of that, so I put it into a scope object in the manner of OneProcessor, with Held() to report success. Both tests keep their expectations outside its scope, so that a failure message is not itself written under the 20000-byte limit. The existing test keeps its batch of 5 and its expected values, and it gains a check that the processor is really held.

I considered sending these cases through RunConversion instead. For the text, comma and DBF forms it puts the writer on a thread, and only the other forms get their output written behind. That route would therefore not exercise File's thread with the forms compared here. Calling WriteBehind directly is public, is documented as something done before anything is written, and allows small buffers that cross to the thread many times.

The cost is twelve conversions for the long-input test, six of which stop after 512 records, and six more of BIG.GED under the size limit. What the tests pin down is that writing behind is really in use, that it changes no byte at small or usual sizes, and that a failure leaves the same file and the same error code. The DBF form deserves its place in the long case, because its record count is patched into the header at the end, so the file has to wait for its thread before it seeks back.

@@ -56,7 +56,7 @@
 
 struct Sizes {
   std::size_t window = input::kDefaultInputWindow;
-  std::size_t buffer = platform::File::kBufferSize;
+  std::size_t buffer = 0;  // 0: the file's own, larger when it is written behind
 };
 
 struct Result {
@@ -66,9 +66,10 @@
   bool operator==(const Result&) const = default;
 };
 
-// Makes the output DIR/OUT of `settings` and hands `run` the context and
-// the writer; then gathers what came of it. A `buffer` other than 0 is the
-// output's buffer size; `failAt` a count at which the display fails.
+// Makes the output DIR/OUT of `settings` and hands `run` the context, the
+// writer and the output's file; then gathers what came of it. A `buffer`
+// other than 0 is the output's buffer size; `failAt` a count at which the
+// display fails.
 template <typename Run>
 Result Gather(const std::string& dir, const text::ConversionSettings& settings, std::size_t window, std::size_t buffer,
               std::int32_t failAt, Run run) {
@@ -85,7 +86,7 @@
     if (buffer != 0) out.UseBufferSize(buffer);
     const std::unique_ptr<OutputWriter> writer = MakeOutputWriter(out, settings, display, platform::Date{2, 3, 2026});
     try {
-      run(context, *writer);
+      run(context, *writer, out);
     } catch (const RunError& e) {
       r.error = e.code();
     }
@@ -97,15 +98,47 @@
   return r;
 }
 
-// One input read straight into the writer.
+// One input read straight into the writer, its output written behind where
+// two processors may be used (on one, the writes stay in turn).
 Result Convert(const std::string& dir, const std::string& input, const text::ConversionSettings& settings,
-               Sizes sizes) {
-  return Gather(dir, settings, sizes.window, sizes.buffer, -1,
-                [&](input::ConversionContext& context, OutputWriter& writer) {
+               Sizes sizes, std::int32_t failAt = -1) {
+  return Gather(dir, settings, sizes.window, sizes.buffer, failAt,
+                [&](input::ConversionContext& context, OutputWriter& writer, const platform::File& out) {
+                  writer.WriteBehind();
+                  // Otherwise two runs made in turn would be compared.
+                  if (platform::SeveralProcessors()) {
+                    EXPECT_TRUE(out.WritesBehind());
+                  }
                   writer.BeginRun();
                   input::ConvertInputFile(context, "", input, writer);
                   writer.EndRun();
                 });
+}
+
+// The records of the GEDCOM samples, without their heads and trailers.
+std::string SampleRecords() {
+  const std::string source = KW_SOURCE_DIR;
+  std::string records;
+  for (const char* name : {"SMITH.GED", "JONES.GED", "MULLER.GED", "NUNEZ.GED", "WALKER.GED"}) {
+    const std::string bytes = test::ReadWholeFile(source + "/examples/" + name);
+    const std::size_t first = bytes.find("\n0 @");
+    const std::size_t trailer = bytes.rfind("0 TRLR");
+    if (first != std::string::npos && trailer != std::string::npos && trailer > first)
+      records += bytes.substr(first + 1, trailer - first - 1);
+  }
+  return records;
+}
+
+// Makes `path` a GEDCOM file of at least `least` bytes: the samples' records
+// over and over.
+void WriteRepeatedRecords(const std::string& path, std::size_t least) {
+  const std::string records = SampleRecords();
+  std::string big = "0 HEAD\r\n1 SOUR IGI\r\n";
+  while (big.size() < least) big += records;
+  big += "0 TRLR\r\n";
+  platform::File f = platform::File::Open(path, platform::File::Mode::kCreate);
+  f.Write(big);
+  f.Close();
 }
 
 // The samples, the reader fixtures, and a GEDCOM file of some 120 KB made of
@@ -119,21 +152,8 @@
       if (ext == ".GED" || ext == ".TXT") inputs.push_back(e.path().string());
     }
   }
-  std::string records;
-  for (const char* name : {"SMITH.GED", "JONES.GED", "MULLER.GED", "NUNEZ.GED", "WALKER.GED"}) {
-    const std::string bytes = test::ReadWholeFile(source + "/examples/" + name);
-    const std::size_t first = bytes.find("\n0 @");
-    const std::size_t trailer = bytes.rfind("0 TRLR");
-    if (first != std::string::npos && trailer != std::string::npos && trailer > first)
-      records += bytes.substr(first + 1, trailer - first - 1);
-  }
-  std::string big = "0 HEAD\r\n1 SOUR IGI\r\n";
-  while (big.size() < 120 * 1024) big += records;
-  big += "0 TRLR\r\n";
   const std::string bigPath = scratch + "BIG.GED";
-  platform::File f = platform::File::Open(bigPath, platform::File::Mode::kCreate);
-  f.Write(big);
-  f.Close();
+  WriteRepeatedRecords(bigPath, 120 * 1024);
   inputs.push_back(bigPath);
   return inputs;
 }
@@ -180,6 +200,39 @@
   }
 }
 
+// An input long enough for its output to fill the buffer a file written
+// behind has in a run; and the same input with a small buffer and a display
+// that fails part way, so that the file is closed, unended, while its thread
+// may still be writing. Both give what one processor gives.
+TEST(ThreadedRunTest, LongAndStoppedOutputsWrittenBehind) {
+  test::TempDirectory scratch;
+  const std::string dir = scratch.path().string() + "/";
+  ASSERT_TRUE(platform::SeveralProcessors());
+  const std::string input = dir + "LONG.GED";
+  WriteRepeatedRecords(input, 12 * 1024 * 1024);
+  for (const OutputForm form : {OutputForm::kFormattedText, OutputForm::kCommaDelimited, OutputForm::kDbf}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + (stopped ? ", stopped" : ", whole"));
+      const Sizes sizes = stopped ? Sizes{997, 333} : Sizes{};
+      const std::int32_t failAt = stopped ? 2 * OutputWriter::kCountStep : -1;
+      text::ConversionSettings settings;
+      settings.form = form;
+      Result inTurn;
+      {
+        test::OneProcessor one;
+        ASSERT_TRUE(one.Held());
+        inTurn = Convert(dir, input, settings, sizes, failAt);
+      }
+      EXPECT_EQ(inTurn.error, stopped ? errcode::kDeviceIoError : 0);
+      // At least one full buffer goes to the thread.
+      const std::size_t buffer = stopped ? sizes.buffer : platform::File::kBehindBufferSize;
+      EXPECT_GT(inTurn.output.size(), buffer);
+      const Result threaded = Convert(dir, input, settings, sizes, failAt);
+      EXPECT_TRUE(threaded == inTurn);
+    }
+  }
+}
+
 // The inputs of a run, one after another.
 class ListedInputs : public RunInputs {
  public:
@@ -200,7 +253,7 @@
 Result RunAll(const std::string& dir, const std::vector<std::string>& inputs, const text::ConversionSettings& settings,
               int batch, std::int32_t failAt = -1) {
   return Gather(dir, settings, input::kDefaultInputWindow, 0, failAt,
-                [&](input::ConversionContext& context, OutputWriter& writer) {
+                [&](input::ConversionContext& context, OutputWriter& writer, const platform::File&) {
                   ListedInputs listed(inputs);
                   RunConversion(context, listed, writer, batch);
                 });
@@ -253,6 +306,33 @@
 }
 
 #ifndef _WIN32
+// Holds the files the process writes to `bytes` bytes for a scope: a write
+// past them fails with an error, its signal ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!held_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!held_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
+
 // A write that fails on the writer's thread (past the file size limit)
 // ends the run with the error it has on one processor, and the file holds
 // what it holds there.
@@ -260,26 +340,57 @@
   test::TempDirectory scratch;
   const std::string dir = scratch.path().string() + "/";
   const std::vector<std::string> inputs = {Inputs(dir).back()};
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   text::ConversionSettings settings;
   Result inTurn;
+  Result threaded;
   {
-    test::OneProcessor one;
-    inTurn = RunAll(dir, inputs, settings, kWriterBatch);
-  }
-  const Result threaded = RunAll(dir, inputs, settings, 5);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+    const FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.Held());
+    {
+      test::OneProcessor one;
+      ASSERT_TRUE(one.Held());
+      inTurn = RunAll(dir, inputs, settings, kWriterBatch);
+    }
+    threaded = RunAll(dir, inputs, settings, 5);
+  }
   EXPECT_NE(inTurn.error, 0);
   EXPECT_EQ(threaded.error, inTurn.error);
   EXPECT_EQ(inTurn.output.size(), 20000u);
   EXPECT_TRUE(threaded.output == inTurn.output);
 }
+
+// The same for a write that fails on the output's own thread: the error
+// comes out of a later call, perhaps only the close, but it is the same
+// error, and the file holds the same bytes. (The display may be told more
+// counts before it, so its tally is not compared.)
+TEST(ThreadedRunTest, WrittenBehindFailsAsOnOneProcessor) {
+  test::TempDirectory scratch;
+  const std::string dir = scratch.path().string() + "/";
+  ASSERT_TRUE(platform::SeveralProcessors());
+  const std::string input = Inputs(dir).back();
+  const text::ConversionSettings settings;
+  for (const std::size_t buffer : {64, 333, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    Sizes sizes;
+    sizes.buffer = buffer;
+    Result inTurn;
+    Result threaded;
+    {
+      const FileSizeLimit limit(20000);
+      ASSERT_TRUE(limit.Held());
+      {
+        test::OneProcessor one;
+        ASSERT_TRUE(one.Held());
+        inTurn = Convert(dir, input, settings, sizes);
+      }
+      threaded = Convert(dir, input, settings, sizes);
+    }
+    EXPECT_NE(inTurn.error, 0);
+    EXPECT_EQ(threaded.error, inTurn.error);
+    EXPECT_EQ(inTurn.output.size(), 20000u);
+    EXPECT_TRUE(threaded.output == inTurn.output);
+  }
+}
 #endif
 
 }  // namespace
